The system tests take the server's class factories from COM, but check only part of what a factory promises. A host may lock the server to keep the library loaded between objects, yet no test locks it, so a wrong lock count would go unnoticed and a host could lose the library while relying on it. Tests should show that the library stays loaded until the last unlock, also for a lock taken in another apartment, and that an unlock spares a living effect. They should also show that each registered class refuses aggregation and can still be made afterwards.

The two tests that fetch a class object both spell out the same `CoGetClassObject` call, one for `classes::kBlur` and one for `classes::kHelpPPG`. After that, the two-apartment test uses the factory to make an effect, and the marshaler test asks it for `IMarshal`. The only factory operation of the project's own interface that I see exercised is `CreateInstance`, and there the outer object is `nullptr`. `LockServer` is the other operation of `IClassFactory`, and nothing calls it.

The interface makes two promises that matter here. `CreateInstance` answers `kNoAggregation` when it gets an outer object, and `LockServer` keeps the server loaded while locks outnumber unlocks. The second is easy to break without any visible effect on a host that makes an object and holds it, because the object itself keeps the library in memory. The damage appears only for a host that drops its last object, relies on its lock, and then lets COM free unused libraries.

The first example is one lock through `classes::kBlur` with no object alive. With the present tests, a `LockServer` that returns `kOk` and counts nothing passes, because it is never called. With the new test, `FreeUnusedLibraries` runs after that lock and `IsLoaded()` must be true. The broken server would be unloaded at that point, and the check would fail with the text "the server is locked". After the matching unlock, `IsLoaded()` must be false.

For that check to mean something, the factory must be released before the libraries are freed. Otherwise a held reference might be what keeps the library, and the lock would prove nothing. I therefore want a small helper, `LockThrough`, that fetches a factory, locks or unlocks, and lets go of the factory when it returns. A lock has to outlive the factory it was taken through anyway, so fetching a fresh factory for the unlock is a legitimate use and also the stricter one.

`LockThrough` needs a factory, and so do the aggregation test and the two existing tests. I put the `CoGetClassObject` call into `FactoryOf`, which expects `S_OK` and returns a `ComPtr<IClassFactory>`. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. The callers therefore follow it with `ASSERT_TRUE(factory)`, so the two existing tests still stop when they have no factory, and the result code is still compared.

One lock and one unlock do not distinguish a counter from a flag. The second lock test takes a lock through each entry of `kRegisteredClasses`, which holds seven classes, and then unlocks one at a time. Before each unlock it frees unused libraries and expects the library to be there. If the server kept a boolean, the first unlock would clear it, and the check before the second unlock would fail although six locks are left. After the seventh unlock the library must be gone.

I considered locking through one class and unlocking through another, since the interface speaks of the server and not of a class. That would pin one particular reading of the contract more tightly than I need. Pairing each lock with an unlock through the same class still proves that every class can lock the server and that the count runs down to zero, so I stay with that.

Locks and living objects are two reasons for staying loaded, and they have to add up. The third lock test locks, makes an effect with `MakeBySystem`, and unlocks while the effect lives. The library must stay because of the effect, and it must go once the effect is reset. This would catch an unlock that discards the living object's share of the count along with its own, which the tests without an object cannot show.

The existing two-apartment test is the natural place for a lock that crosses apartments. The second thread already holds `there`, which is the factory itself and not a proxy, so it can call `LockServer(true)` directly. After `other.join()`, the first thread resets its own factory, frees unused libraries and expects the library to be loaded. By then the effect and `there` have been destroyed with the thread's scope, so the lock is what remains.

I do not give that lock a test of its own in which the second thread loads the library by itself. When the last multithreaded apartment of the process ends, COM may let go of what was loaded there, and I would be testing the system's teardown. In the present test the first thread fetches the factory and keeps its apartment throughout, so that question does not arise. The first thread then unlocks through a fresh factory and frees the libraries again, which leaves the server as unlocked as it was before.

The new lock tests check `IsLoaded()` in their own bodies and do not leave it to the fixture. The `Apartment` object calls `CoUninitialize` when the test body ends, and that probably unloads in-process servers whatever their lock count is. A lock that was never given back could then be hidden by the time the fixture looks. The checks right after `FreeUnusedLibraries` see the server's own answer.

The second example is `CreateInstance` with the factory itself as the outer object and `IUnknown::kIid` as the interface. The present two-apartment test passes `nullptr` and expects `kOk`, so it says nothing about this case. The new test expects `kNoAggregation` and an empty `object` for each registered class. I ask for `IUnknown` because COM permits only that interface when aggregating, so the refusal cannot be blamed on the interface id. The factory serves as the outer object because it is a real COM object that is already at hand.

A refusal on its own could also come from a factory that refuses everything. For this reason the same factory is asked again with `nullptr`, and it must then give `kOk` and an object. Each round of the loop releases its object and its factory, so at the end the library can be freed, and the test expects it to be gone. That also catches a refused creation that leaves a half-made object counted.

All of this stays within the tests and rests on the interface's stated contract. The one thing I take from COM convention is that `LockServer` returns `kOk` on success, which the interface does not spell out. The opening comment should mention factories and locks, because it lists what the tests put the server through. The comment in the two-apartment test about releasing the factory before freeing the libraries needs new wording too, since the release now serves the lock check first and the unlock is what finally lets the library go.

@@ -1,5 +1,5 @@
-// The server as the system's COM knows it: registered, made by CoCreateInstance, used from several apartments,
-// unloaded.
+// The server as the system's COM knows it: registered, made by CoCreateInstance and by class factories, used from
+// several apartments, locked, unloaded.
 #include <array>
 #include <string>
 #include <thread>
@@ -33,6 +33,24 @@
   return Registered(clsid, nullptr);
 }
 
+// The factory of a class, from the system, which loads the library if it must. Empty after a
+// failure, which is reported here.
+ComPtr<IClassFactory> FactoryOf(const GUID& clsid) {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(::CoGetClassObject(System(clsid), CLSCTX_INPROC_SERVER, nullptr, System(IClassFactory::kIid),
+                               factory.Receive()),
+            S_OK);
+  return factory;
+}
+
+// Locks or unlocks the server through a factory of the class. The factory is released on return, so
+// a lock is all that is left behind.
+void LockThrough(const GUID& clsid, bool lock) {
+  const auto factory = FactoryOf(clsid);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(lock), kOk);
+}
+
 // Registers the classes of the file as the system's own tool does: by its entry point.
 class ServerComponents : public testing::Test {
  protected:
@@ -82,6 +100,23 @@
   FreeUnusedLibraries();
 }
 
+TEST_F(ServerComponents, NoClassIsMadeAsAPartOfAnotherObject) {
+  const Apartment apartment(COINIT_APARTMENTTHREADED);
+  for (const GUID& clsid : kRegisteredClasses) {
+    const auto factory = FactoryOf(clsid);
+    ASSERT_TRUE(factory);
+    ComPtr<IUnknown> object;
+    // Any COM object will do as the outer one; the factory is at hand.
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IUnknown::kIid, object.Receive()), kNoAggregation);
+    EXPECT_FALSE(object);
+    // The refusal is for the outer object only.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::kIid, object.Receive()), kOk);
+    EXPECT_TRUE(object);
+  }
+  FreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded()) << "a refused object is still counted";
+}
+
 TEST_F(ServerComponents, IsUnloadedWhenNothingIsAlive) {
   const Apartment apartment(COINIT_APARTMENTTHREADED);
   auto effect = MakeBySystem<IDSImageEffect>(classes::kBlur);
@@ -93,12 +128,46 @@
   EXPECT_FALSE(IsLoaded());
 }
 
+TEST_F(ServerComponents, StaysLoadedWhileLocked) {
+  const Apartment apartment(COINIT_APARTMENTTHREADED);
+  LockThrough(classes::kBlur, true);
+  // Neither an object nor a factory is held, so the lock alone keeps the library.
+  FreeUnusedLibraries();
+  EXPECT_TRUE(IsLoaded()) << "the server is locked";
+  LockThrough(classes::kBlur, false);
+  FreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(ServerComponents, StaysLoadedUntilTheLastUnlock) {
+  const Apartment apartment(COINIT_APARTMENTTHREADED);
+  for (const GUID& clsid : kRegisteredClasses)
+    LockThrough(clsid, true);
+  for (const GUID& clsid : kRegisteredClasses) {
+    FreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded()) << "a lock is left";
+    LockThrough(clsid, false);
+  }
+  FreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(ServerComponents, AnUnlockSparesALivingEffect) {
+  const Apartment apartment(COINIT_APARTMENTTHREADED);
+  LockThrough(classes::kBlur, true);
+  auto effect = MakeBySystem<IDSImageEffect>(classes::kBlur);
+  LockThrough(classes::kBlur, false);
+  FreeUnusedLibraries();
+  EXPECT_TRUE(IsLoaded()) << "unlocked, but an effect lives";
+  effect.reset();
+  FreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded());
+}
+
 TEST_F(ServerComponents, AClassObjectServesTwoApartments) {
   const Apartment apartment(COINIT_APARTMENTTHREADED);
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(::CoGetClassObject(System(classes::kBlur), CLSCTX_INPROC_SERVER, nullptr, System(IClassFactory::kIid),
-                               factory.Receive()),
-            S_OK);
+  auto factory = FactoryOf(classes::kBlur);
+  ASSERT_TRUE(factory);
   IStream* stream = nullptr;
   // The factory is handed to another apartment through a stream, as COM requires between
   // apartments.
@@ -115,20 +184,23 @@
     ComPtr<IDSImageEffect> effect;
     EXPECT_EQ(there->CreateInstance(nullptr, IDSImageEffect::kIid, effect.Receive()), kOk);
     EXPECT_TRUE(effect.As<IDSProperties>());
+    EXPECT_EQ(there->LockServer(true), kOk);
   });
   other.join();
-  // The factory is released before the unused libraries are freed, so the fixture finds the
-  // library unloaded.
+  // The factory is released before the unused libraries are freed, so only the lock from the other
+  // apartment is left to keep the library.
   factory.reset();
+  FreeUnusedLibraries();
+  EXPECT_TRUE(IsLoaded()) << "locked from the other apartment";
+  // Unlocked from this one, the library can be freed before the fixture checks it.
+  LockThrough(classes::kBlur, false);
   FreeUnusedLibraries();
 }
 
 TEST_F(ServerComponents, FactoriesHaveTheSystemsMarshaler) {
   const Apartment apartment(COINIT_MULTITHREADED);
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(::CoGetClassObject(System(classes::kHelpPPG), CLSCTX_INPROC_SERVER, nullptr, System(IClassFactory::kIid),
-                               factory.Receive()),
-            S_OK);
+  auto factory = FactoryOf(classes::kHelpPPG);
+  ASSERT_TRUE(factory);
   ComPtr<IUnknown> marshaler;
   ASSERT_EQ(factory->QueryInterface(IMarshal::kIid, marshaler.Receive()), kOk);
   ComPtr<IUnknown> systems;
